The new-game window tests leave several edge cases unpinned. They do not check a window opened with just one computer side, a panel that must stay when one of two computer sides goes back to a person, or a level or side index past the last. They also do not check that black's stored player type survives OK, or that exactly the clicked level box is down. A regression in any of these would go unnoticed. Please cover these cases, including a game started with different kinds for the two sides. The window's behaviour should stay as it is.

The tests around the new-game window mostly follow well-behaved input. In the OK case the window opens with its level panel visible, level button 1 is clicked, and the window is confirmed with result 1. Afterwards the stored `mLastPlayerType0` is compared with 1, but the stored type of the other side is not compared with anything at that point. That is the smallest gap and the easiest to close: one expectation on `mLastPlayerType1` beside the existing one.

The larger weakness is that equal types on both sides cannot tell white from black. With both kinds at 1, a window that swapped the two sides would still produce 1 and 1, and the test would pass. With type 0 for white and type 1 for black, a swap gives 1 and 0 and fails at once. I therefore want a second OK case with mixed sides, checking both the started game and the stored types.

The same mixed case is a good home for input past the last level. `DifficultySelector::setValue` documents that it ignores a level past the last, and `LEVEL_COUNT` is 3, so the first such level is 3. If the window opens with stored level 2 and the test then calls `setValue` with 3, the selector must still report 2, its third box must still be down, and the game must start at level 2. A selector that accepted 3, or wrapped it to 0, would fail there. Carrying the check through OK matters, because a bad level only does harm once it reaches the game or the stored setup.

The accessors have the same kind of boundary. `getPlayerCombo` answers null for a side that is not below 2, and `getLevelButton` answers null for a level that is not below `LEVEL_COUNT`. Asking for side 2 and for level 3 tests the first invalid index of each, which is where an off-by-one error would show. Larger numbers would add nothing.

For the panel, the rule in the window's header is that it shows while either side is the computer. The interesting sequence starts with white alone as the computer, so the window has to open with the panel visible. Then black becomes the computer too, white goes back to a person, and the panel must remain because black still needs a level. Only when black also goes back to type 0 may it hide. An implementation that looked only at the combo box that changed last would hide the panel one step too early, at the moment white is set to 0.

There is also a point about when the panel reacts. `setSelectedIndex` is documented to call nobody, so right after index 1 is set on side 1 the panel should still be hidden, and it should appear only once `onChange` is invoked. An expectation between those two steps makes the later visible check attributable to the callback. Without it, a combo box that began notifying on its own would go unnoticed.

In the existing OK case I also want to look at the selector between the click on level button 1 and the confirmation. The value should be 1, box 1 should be down, and boxes 0 and 2 should be up. The stored level there starts at 0, so a selector that changed its value without releasing the old box would be caught by the check on box 0. The level that reaches the game cannot reveal that, since it says nothing about how the boxes look.

I considered putting all of this into the existing cases, but the mixed sides need their own starting setup, and the panel sequence reads more clearly when it begins with a window opened for white alone. Two separate tests keep a failure easy to place. In the panel test a small local lambda sets the index and invokes `onChange`, because that pair of steps occurs three times in a row there.

I deliberately leave out an index of -1 on a player combo box. The combo box documents that it then shows an empty text, but whether the window treats an empty choice as a person or as the computer is not stated by its interface, so an expectation would be a guess. The expectations I do add rest on the documented behaviour of the window, the selector and the combo box, so they should hold without any change to the program. The one inference is that player type 0 reaches the game as kind 0, which is very probably so, given that type 1 is expected as kind 1.

@@ -25,12 +25,38 @@
               330);
 
     window->getPlayerCombo(1)->setSelectedIndex(1);
+    // Setting the index calls nobody, so the panel is still hidden.
+    EXPECT_FALSE(window->getLevelPanel()->isVisible());
     // Each selection is followed by an explicit onChange call; choosing type 1 on side 1 shows the
     // panel and going back to type 0 hides it.
     window->getPlayerCombo(1)->onChange.invoke(window->getPlayerCombo(1));
     EXPECT_TRUE(window->getLevelPanel()->isVisible());
     window->getPlayerCombo(1)->setSelectedIndex(0);
     window->getPlayerCombo(1)->onChange.invoke(window->getPlayerCombo(1));
+    EXPECT_FALSE(window->getLevelPanel()->isVisible());
+}
+
+TEST(WindowNewGame, TheLevelPanelStaysUntilNoSideIsTheComputer)
+{
+    MenuFixture f;
+    // White alone is the computer: enough to open with the panel.
+    f.setup.mLastPlayerType0 = 1;
+    f.setup.mLastPlayerType1 = 0;
+    auto* window = f.open(new WindowNewGame(f.game));
+    EXPECT_TRUE(window->getLevelPanel()->isVisible());
+
+    auto choose = [window](uint32_t side, int32_t type)
+    {
+        ComboBox* combo = window->getPlayerCombo(side);
+        combo->setSelectedIndex(type);
+        combo->onChange.invoke(combo);
+    };
+    choose(1, 1);
+    EXPECT_TRUE(window->getLevelPanel()->isVisible());
+    // White goes back to a person, but black still needs a level.
+    choose(0, 0);
+    EXPECT_TRUE(window->getLevelPanel()->isVisible());
+    choose(1, 0);
     EXPECT_FALSE(window->getLevelPanel()->isVisible());
 }
 
@@ -46,6 +72,11 @@
     auto* window = f.open(new WindowNewGame(f.game));
     EXPECT_TRUE(window->getLevelPanel()->isVisible());
     f.clickOn(window->getSelector()->getLevelButton(1));
+    // Only the clicked level's box is down.
+    EXPECT_EQ(window->getSelector()->getValue(), 1u);
+    EXPECT_FALSE(window->getSelector()->isButtonDown(0));
+    EXPECT_TRUE(window->getSelector()->isButtonDown(1));
+    EXPECT_FALSE(window->getSelector()->isButtonDown(2));
     f.clickResult(window, 1);
 
     // OK closes the window, starts exactly one game at level 1 that is not a tutorial, stores the
@@ -60,7 +91,34 @@
     // The black computer's stored level is not this window's.
     EXPECT_EQ(f.setup.mLastComputerDiff1, 2);
     EXPECT_EQ(f.setup.mLastPlayerType0, 1);
+    EXPECT_EQ(f.setup.mLastPlayerType1, 1);
     EXPECT_TRUE(f.layers<WindowMenu>().empty());
+}
+
+TEST(WindowNewGame, ALevelPastTheLastDoesNotReachTheGame)
+{
+    MenuFixture f;
+    // Different types, so that swapped sides would show.
+    f.setup.mLastPlayerType0 = 0;
+    f.setup.mLastPlayerType1 = 1;
+    f.setup.mLastComputerDiff0 = 2;
+    auto* window = f.open(new WindowNewGame(f.game));
+    EXPECT_EQ(window->getPlayerCombo(2), nullptr);
+    EXPECT_EQ(window->getSelector()->getLevelButton(DifficultySelector::LEVEL_COUNT), nullptr);
+
+    // The selector ignores the level and keeps the stored one.
+    window->getSelector()->setValue(DifficultySelector::LEVEL_COUNT);
+    EXPECT_EQ(window->getSelector()->getValue(), 2u);
+    EXPECT_TRUE(window->getSelector()->isButtonDown(2));
+    f.clickResult(window, 1);
+
+    ASSERT_EQ(f.games.size(), 1u);
+    EXPECT_EQ(f.games[0].playerKind[0], 0u);
+    EXPECT_EQ(f.games[0].playerKind[1], 1u);
+    EXPECT_EQ(f.games[0].level, 2u);
+    EXPECT_EQ(f.setup.mLastPlayerType0, 0);
+    EXPECT_EQ(f.setup.mLastPlayerType1, 1);
+    EXPECT_EQ(f.setup.mLastComputerDiff0, 2);
 }
 
 TEST(WindowNewGame, CancelReturnsToTheMainMenuWithoutAGame)
